The registry tests say too little about errors. When a platform service or a fake is missing, they check the type of the exception but not its text, so a message that names the wrong service would pass. The tests should pin the text that `Registry::get` gives for each of the ten services, and the texts that `fake` gives for the charset, the URL launcher and the in-memory secure store. A failed check of the registration order should also print the registered names in readable form, because a developer needs them to find the misplaced plugin.

The registry has two lookups, and they differ when a service is missing: `find` gives a null pointer and `get` throws. The present test covers the throwing side with `EXPECT_THROW(Registry::get<Share>(), std::logic_error)`. That macro looks at the type of the exception and ignores what it says. The check on `fakes::fake<fakes::FakeUrlLauncher>()` has the same limit.

The text matters here, because a missing service is a programming error and the message is what the developer gets to work with. `Registry::get` builds it from a fixed beginning and the interface's `kPluginName`, so for `Share` it reads "platform service not registered: share". `fake` builds "no fake registered for " plus the same kind of name. `InMemorySecureStorage` has a specialization of `fake` with a fixed text of its own, "no in-memory secure store registered".

Take `Registry::get<Share>()` while only a `UrlLauncher` is registered. Suppose `get` one day reported "platform service not registered: url_launcher". It would still be a `std::logic_error`, so the present check passes and the developer is sent to the wrong plugin. With the text compared, the expected value ends in "share", the actual one ends in "url_launcher", and the test fails showing both.

gtest has no portable macro that checks an exception's type and text in one step. `EXPECT_THROW` drops the exception object. `EXPECT_THROW` followed by a hand-written `try` block would run the call twice and repeat the same lines in several tests. I prefer one small helper, `logicErrorText`, which runs a callable and returns what the `std::logic_error` says. Two thin templates on top of it, `getError` and `fakeError`, keep each check down to a type and an expected text.

The helper must not be weaker than the macro it replaces. If nothing is thrown, it returns "(nothing was thrown)", which equals none of the expected texts, so the comparison fails. If some other standard exception arrives, it returns a text that starts with "not a logic_error: " followed by that exception's own message, and the comparison fails again with a useful explanation. An exception from outside the standard hierarchy leaves the helper and reaches gtest, which by default reports it as a failure of the test. Classes derived from `std::logic_error` are accepted, just as `EXPECT_THROW` accepts them.

The expected texts are written out in full. I could build them from `kPluginName`, but then the check would take the name from the same constant as the code under test, and a wrong or accidentally changed constant would go unnoticed. `kHostOrder` already spells out its names for a similar reason. The price is that a deliberate rewording of a message means changing these tests too, which I accept, since the wording is what they are there to pin.

One service is not enough to pin the names, since each interface supplies its own. A new test therefore asks an empty registry for all ten interfaces in turn and expects the matching name in each message. `Registry::get<PrinterLink>()`, for instance, has to say "platform service not registered: printer_link". The fixture resets the registry before each test, so there is nothing to set up. The check for `Share` in the first test stays useful beside it, because there another service is registered at the time.

Resetting deserves the same treatment. The present test looks at `find<Charset>()` and at the empty order after `Registry::reset()`. `get` goes through `find`, so it should throw at that point, and the message should name charset. A single comparison after the reset covers this and ties the throwing lookup to a service that was registered a moment before.

On the side of the fakes there are two ways to miss: nothing is registered for the interface, or a real implementation stands in the fake's place. `fake` uses a dynamic cast and tests the result for null, so both cases end in the same message. The new test asks for `FakeCharset` first with an empty registry and then with a `StandardCharset` registered, and expects "no fake registered for charset" both times. It also asks for `InMemorySecureStorage`, whose lookup is separate and could otherwise drift without any test noticing. The existing check with `DesktopUrlLauncher` now expects "no fake registered for url_launcher".

The other weak spot is how a failed order check reads. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which as far as I know has no special knowledge of `QString` and probably prints the characters as raw bytes. The check that the order is empty after a reset is worse off: `EXPECT_TRUE` on `isEmpty()` can only report false, not which name was left behind. Streaming `orderText()` into these four checks adds a line such as "registered: connectivity, charset". If `push` and `geolocation` changed places, that line would show it at once.

I considered comparing the joined strings in place of the lists, since gtest prints `std::string` well. That would be slightly looser, because two different lists can join to the same string if a name contains the separator. Keeping the list comparison and adding text to its failure output leaves the condition exactly as strict as before. I also keep the macros in the test bodies and do not wrap them in a shared function, so that a failure still points at the line of the test concerned.

Only tests are affected; the messages themselves stay as they are, and nothing in the platform code has to move. The helpers need `<stdexcept>` and `<string>`, which the registry header brings in already, but the file now uses both by name and should include them itself. The helpers belong in the unnamed namespace next to `kHostOrder`, so they cannot clash with names in other test files. All the new expectations follow from how `get` and `fake` build their texts today, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/plugins.h"
 #include "tests/support/app_fixture.h"
@@ -18,6 +21,37 @@
 const QStringList kHostOrder = {"charset",        "connectivity", "file_selector", "push",
                                 "secure_storage", "geolocation",  "local_auth",    "printer_link",
                                 "url_launcher",   "share"};
+
+// The text of the std::logic_error that `call` throws. Any other outcome gives a text that no
+// check expects, so comparing the result also checks the type of the exception.
+template <class Call>
+std::string logicErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a logic_error: ") + e.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// What Registry::get() says when the service is missing.
+template <class I>
+std::string getError() {
+    return logicErrorText([] { Registry::get<I>(); });
+}
+
+// What fake() says when the fake is missing.
+template <class F>
+std::string fakeError() {
+    return logicErrorText([] { fakes::fake<F>(); });
+}
+
+// The registered names in plain text, for the failure message of an order check.
+std::string orderText() {
+    return "registered: " + Registry::registrationOrder().join(", ").toStdString();
+}
 
 // The registry is shared by the whole program, so it is emptied on both sides of each test:
 // before, against leftovers from other tests, and after, so that no fake or plugin outlives its
@@ -37,7 +71,8 @@
     EXPECT_EQ(Registry::find<UrlLauncher>().get(), launcher.get());
     EXPECT_EQ(&Registry::get<UrlLauncher>(), launcher.get());
     EXPECT_EQ(Registry::find<Share>(), nullptr);
-    EXPECT_THROW(Registry::get<Share>(), std::logic_error);
+    // The message names the service asked for, not the one that is there.
+    EXPECT_EQ(getError<Share>(), "platform service not registered: share");
 }
 
 TEST_F(RegistryTest, SettingAgainReplacesAndMovesToTheEnd) {
@@ -48,7 +83,8 @@
 
     // The order goes from charset, connectivity to connectivity, charset: the second registration
     // drops the old entry and appends, so a name is listed once.
-    EXPECT_EQ(Registry::registrationOrder(), (QStringList{"connectivity", "charset"}));
+    EXPECT_EQ(Registry::registrationOrder(), (QStringList{"connectivity", "charset"}))
+        << orderText();
     EXPECT_EQ(Registry::find<Charset>().get(), second.get());
 }
 
@@ -56,7 +92,22 @@
     Registry::set<Charset>(std::make_shared<StandardCharset>());
     Registry::reset();
     EXPECT_EQ(Registry::find<Charset>(), nullptr);
-    EXPECT_TRUE(Registry::registrationOrder().isEmpty());
+    EXPECT_TRUE(Registry::registrationOrder().isEmpty()) << orderText();
+    EXPECT_EQ(getError<Charset>(), "platform service not registered: charset");
+}
+
+// The names are written out here, so that a wrong kPluginName cannot confirm itself.
+TEST_F(RegistryTest, GetNamesEachMissingService) {
+    EXPECT_EQ(getError<Charset>(), "platform service not registered: charset");
+    EXPECT_EQ(getError<Connectivity>(), "platform service not registered: connectivity");
+    EXPECT_EQ(getError<FileSelector>(), "platform service not registered: file_selector");
+    EXPECT_EQ(getError<Push>(), "platform service not registered: push");
+    EXPECT_EQ(getError<SecureStorage>(), "platform service not registered: secure_storage");
+    EXPECT_EQ(getError<Geolocation>(), "platform service not registered: geolocation");
+    EXPECT_EQ(getError<LocalAuth>(), "platform service not registered: local_auth");
+    EXPECT_EQ(getError<PrinterLink>(), "platform service not registered: printer_link");
+    EXPECT_EQ(getError<UrlLauncher>(), "platform service not registered: url_launcher");
+    EXPECT_EQ(getError<Share>(), "platform service not registered: share");
 }
 
 // Each registration function must put its own service in, under its own name.
@@ -73,7 +124,7 @@
     registerUrlLauncherPlugin();
     registerSharePlugin();
 
-    EXPECT_EQ(Registry::registrationOrder(), kHostOrder);
+    EXPECT_EQ(Registry::registrationOrder(), kHostOrder) << orderText();
     // The order check sees only names; these lookups go by interface type and so show that an
     // object stands behind each name.
     EXPECT_NE(Registry::find<Charset>(), nullptr);
@@ -97,7 +148,7 @@
     Registry::set<Charset>(std::make_shared<StandardCharset>());
     fakes::installFakePlatform();
 
-    EXPECT_EQ(Registry::registrationOrder(), kHostOrder);
+    EXPECT_EQ(Registry::registrationOrder(), kHostOrder) << orderText();
     // fake() gives a reference to the registered object itself, so the status set here is what
     // check() answers through the interface, and the call is counted on the same object.
     auto& conn = fakes::fake<fakes::FakeConnectivity>();
@@ -110,7 +161,17 @@
     // With a real launcher in the fake's place, fake() must throw instead of handing out an object
     // of the wrong type.
     Registry::set<UrlLauncher>(std::make_shared<DesktopUrlLauncher>());
-    EXPECT_THROW(fakes::fake<fakes::FakeUrlLauncher>(), std::logic_error);
+    EXPECT_EQ(fakeError<fakes::FakeUrlLauncher>(), "no fake registered for url_launcher");
+}
+
+TEST_F(RegistryTest, FakeNamesWhatItDoesNotFind) {
+    // An empty place and a real service in the fake's place give the same text.
+    EXPECT_EQ(fakeError<fakes::FakeCharset>(), "no fake registered for charset");
+    Registry::set<Charset>(std::make_shared<StandardCharset>());
+    EXPECT_EQ(fakeError<fakes::FakeCharset>(), "no fake registered for charset");
+
+    // The in-memory secure store has its own lookup, with its own text.
+    EXPECT_EQ(fakeError<InMemorySecureStorage>(), "no in-memory secure store registered");
 }
 
 }  // namespace
